Live presence gets lost when the member list is replaced. A presence update accepted while a refresh is running disappears when the refresh ends, whether it succeeds or fails with the content kept. A snapshot likewise overwrites realtime presence that is newer than the snapshot, so an active member can drop out of the active count too early. Newer realtime presence of listed members should survive both. Conversely, once a refresh or page load leaves the list complete, presence of people no longer on it should go, because it can still trigger pointless change notifications.

The controller accepts realtime presence while a refresh is under way: the entry check in applyPresence refuses during an edit, but it has no condition on a running refresh. The update goes into _state, and applyPresence returns true. The caller in the island area wiring passes that result on, so a true answer has to mean that the presence will count.

The refresh breaks that promise when it finishes. Its success path builds the new state from prior.presenceByMemberId and prior.presenceSnapshotAt, and prior is the state as it was before the reads started. Whatever applyPresence put into _state in between is overwritten. The failure path has the same flaw, because prior.withRefreshFailure(*failure) also goes back to the old presence, even though the failure itself says nothing about who is active.

Take seconds as times and the 45-second activity window. Member a was last active at 60 and that update was received at 60, so the entry expires at 105. A refresh starts at 100, and at 102 an update arrives with lastActiveAt 101. The reads finish at 103. With the present lines the state returns to the entry from 60, and a stops counting as active at 105. Reading presence from _state at the end keeps the entry received at 102, which expires at 147.

Snapshots have a related problem. replaceFromSnapshot fills its map only from the presence it is given, so everything held before is discarded. A snapshot is a picture of one moment, though, and a realtime update can reach the controller after that moment and before the snapshot is applied. In that case the older information wins.

For example, a snapshot has presenceSnapshotAt 200 and lists a as last active at 190. The controller already holds realtime entries for a at 203 and for b at 204, both received at those times, and b is a listed member without presence in the snapshot. Today a falls back to the entry from 190, which is counted from 200 and runs out at 245, and b has no presence at all. Under the new rule a keeps the entry from 203 until 248, and b keeps its entry until 249.

The rule for snapshots has to be stricter than just keeping whatever is held. If the snapshot has an entry for the member, the held entry must have a strictly later lastActiveAt. If it has none, the held entry must be later than presenceSnapshotAt, because otherwise the snapshot knew about that time and left the member out on purpose. Without a snapshot time there is nothing to compare a missing member against, so the snapshot stands, as it does today.

Only entries with receivedAt may survive a snapshot. An entry that came with an earlier snapshot has no receipt time, so its expiry is counted from presenceSnapshotAt. If it were carried into a state with a later snapshot time, its window would grow without any new sign of life. applyPresence sets receivedAt on every entry it stores, which makes that field a reliable mark of a realtime entry, and the comment there should say so.

The opposite fault is presence that stays too long. The refresh copies the whole old map, whoever is on the new list. If a member has left, the entry remains, and the timer that announces expiry can probably still wake for it and notify listeners about somebody who is no longer listed. While I am deciding what to carry over, it makes sense to settle this as well.

I can't simply drop everybody missing from the page just read, however. A refresh reads only the first page, so a member from a later page is absent without having left. That member's entry should stay while _cursor is set, and it should go when the list is complete. If a listed member's id now belongs to a different user id, the entry goes in either case, in line with the check that snapshots already make on both ids.

runLoadMore needs the same treatment, because the last page is the point at which the list becomes complete. It already reads presence from the current _state, so it loses no updates. It only has to filter the map against merged once _cursor has been renewed. While more pages remain, entries of members not yet listed stay there too.

One alternative would be to refuse presence during a refresh, as happens during an edit. That would make the return value honest but still lose the update. Another would be to merge prior and _state entry by entry. That is unnecessary, because _state already holds the old entries together with the accepted updates. For the failure path I still start from prior and replace only its presence, so that its other fields enter withRefreshFailure as before. This relies on withPresence changing nothing but the presence, which its name and parameters suggest.

The selection fits in free functions in the anonymous namespace, since it needs only members, presence and times. One function maps member ids to user ids, one filters held presence for a list, and one combines a snapshot with held presence. A fourth chooses between IslandMembersState::empty and IslandMembersState::ready, a choice that the refresh and the snapshot currently each write out. The class interface stays as it is. The map of ids also replaces the scan through all members for every snapshot entry.

The order of operations matters in two places. _cursor has to be assigned before the filter runs, because its absence is what marks the list as complete. The presence map has to be computed before the member list is moved into the new state. For a snapshot the filter always treats the list as complete, even when a full page sets a cursor, so presence of somebody outside the snapshot is still left out.

Tests should pin down an update accepted between the start and end of a refresh, once with success and once with an offline failure over existing content. For snapshots they should cover a held entry newer than the snapshot's entry, an older one, a member without a snapshot entry on either side of presenceSnapshotAt, and a snapshot without a time. Finally, a refresh with a next cursor should keep the presence of an unlisted member, and a refresh or page load that completes the list without that member should remove it.

@@ -4,14 +4,15 @@
  * remember the generation they started in; a later refresh, snapshot, edit or session reset raises
  * it, so a late result is dropped instead of overwriting newer state. An edit has precedence:
  * while it runs, refreshes are queued until it ends, and page loads and presence updates are
- * refused. A timer announces when a member's presence runs out, since that happens without any new
- * data.
+ * refused. Presence taken in while a list is being read outlives the replacement of that list. A
+ * timer announces when a member's presence runs out, since that happens without any new data.
  */
 #include "features/island_members/controllers/island_members_controller.h"
 
 #include "base/async/outcome.h"
 #include "features/island_members/domain/island_members_repository.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,6 +21,77 @@
 
 // Snapshots list at most this many members; a full one leaves the rest to paging.
 constexpr qsizetype snapshotPageSize = 100;
+
+QHash<QString, QString> userIdsByMemberId(const QList<IslandMember> &members)
+{
+    QHash<QString, QString> userIds;
+    userIds.reserve(members.size());
+    for (const IslandMember &member : members)
+        userIds.insert(member.id, member.user.id);
+    return userIds;
+}
+
+// The part of the held presence that goes with a list just read. A listed member's entry stays if
+// the user id still agrees. Anybody else's stays only while a further page may list the member.
+IslandMemberPresenceMap presenceForList(const IslandMemberPresenceMap &held, const QList<IslandMember> &members,
+                                        bool listComplete)
+{
+    const QHash<QString, QString> userIds = userIdsByMemberId(members);
+    IslandMemberPresenceMap kept;
+    for (const IslandMemberPresence &entry : held) {
+        const auto userId = userIds.constFind(entry.memberId);
+        const bool stays = userId != userIds.constEnd() ? *userId == entry.userId : !listComplete;
+        if (stays)
+            kept.insert(entry.memberId, entry);
+    }
+    return kept;
+}
+
+// The presence to hold once a snapshot is taken over: the snapshot's own entries, except where a
+// realtime presence already held is newer than what the snapshot knows of that member.
+IslandMemberPresenceMap presenceFromSnapshot(const QString &islandId, const QList<IslandMember> &members,
+                                             const QList<IslandMemberPresence> &presence,
+                                             const std::optional<QDateTime> &presenceSnapshotAt,
+                                             const IslandMemberPresenceMap &held)
+{
+    const QHash<QString, QString> userIds = userIdsByMemberId(members);
+    IslandMemberPresenceMap map;
+    for (const IslandMemberPresence &entry : presence) {
+        if (entry.islandId != islandId)
+            continue;
+        // Both the member id and the user id must agree, so presence of somebody outside the
+        // snapshot is left out.
+        const auto userId = userIds.constFind(entry.memberId);
+        if (userId != userIds.constEnd() && *userId == entry.userId)
+            map.insert(entry.memberId, entry);
+    }
+
+    const IslandMemberPresenceMap listedHeld = presenceForList(held, members, true);
+    for (const IslandMemberPresence &entry : listedHeld) {
+        // Without a receipt time the entry came with an earlier snapshot. Its expiry would now be
+        // counted from the new snapshot's time, which would prolong it for no reason.
+        if (!entry.receivedAt)
+            continue;
+        // A member without an entry was not active up to the time of the snapshot. If that time is
+        // unknown, the snapshot stands.
+        const auto known = map.constFind(entry.memberId);
+        const std::optional<QDateTime> knownUntil =
+            known != map.constEnd() ? std::optional<QDateTime>(known->lastActiveAt) : presenceSnapshotAt;
+        if (knownUntil && entry.lastActiveAt > *knownUntil)
+            map.insert(entry.memberId, entry);
+    }
+    return map;
+}
+
+// The state of a list just read: ready with members, empty without.
+IslandMembersState stateForList(QList<IslandMember> members, MyIslandMembership membership,
+                                IslandMemberPresenceMap presence, std::optional<QDateTime> presenceSnapshotAt)
+{
+    if (members.isEmpty())
+        return IslandMembersState::empty(std::move(membership), std::move(presence), std::move(presenceSnapshotAt));
+    return IslandMembersState::ready(std::move(members), std::move(membership), std::move(presence),
+                                     std::move(presenceSnapshotAt));
+}
 
 } // namespace
 
@@ -103,19 +175,20 @@
         const bool contentStays = prior.showsContent() && failure->kind() != ApiFailureKind::forbidden
                                   && failure->kind() != ApiFailureKind::notFound
                                   && failure->kind() != ApiFailureKind::unauthenticated;
-        setState(contentStays ? prior.withRefreshFailure(*failure) : IslandMembersState::forFailure(*failure));
+        // Presence may have been applied during the reads, so it comes from the current state.
+        setState(contentStays ? prior.withPresence(_state.presenceByMemberId, _state.presenceSnapshotAt)
+                                    .withRefreshFailure(*failure)
+                              : IslandMembersState::forFailure(*failure));
         co_return;
     }
 
     IslandMembersPage read = std::move(page).value();
     // Without a next cursor the list is complete and loadMore does nothing.
     _cursor = read.nextCursor;
-    if (read.members.isEmpty())
-        setState(IslandMembersState::empty(std::move(membership).value(), prior.presenceByMemberId,
-                                           prior.presenceSnapshotAt));
-    else
-        setState(IslandMembersState::ready(std::move(read.members), std::move(membership).value(),
-                                           prior.presenceByMemberId, prior.presenceSnapshotAt));
+    // Taken from the current state here too: `prior` lacks what was applied during the reads.
+    IslandMemberPresenceMap presence = presenceForList(_state.presenceByMemberId, read.members, !_cursor);
+    setState(stateForList(std::move(read.members), std::move(membership).value(), std::move(presence),
+                          _state.presenceSnapshotAt));
 }
 
 QCoro::Task<void> IslandMembersController::loadMore()
@@ -155,9 +228,13 @@
             else
                 merged.append(member);
         }
-        if (_state.myMembership)
-            setState(IslandMembersState::ready(std::move(merged), *_state.myMembership, _state.presenceByMemberId,
+        if (_state.myMembership) {
+            // Only the last page tells who is no longer a member; until then presence of members
+            // not listed yet is kept for the pages to come.
+            IslandMemberPresenceMap presence = presenceForList(_state.presenceByMemberId, merged, !_cursor);
+            setState(IslandMembersState::ready(std::move(merged), *_state.myMembership, std::move(presence),
                                                _state.presenceSnapshotAt));
+        }
     } else if (current && page.failure()) {
         // The cursor is untouched here, so the same page can be requested again.
         setState(_state.withRefreshFailure(*page.failure()));
@@ -193,23 +270,10 @@
     // there is no cursor and the list counts as complete.
     _cursor = members.size() >= snapshotPageSize ? std::optional<QString>(members.last().id) : std::nullopt;
 
-    IslandMemberPresenceMap map;
-    for (const IslandMemberPresence &entry : presence) {
-        if (entry.islandId != _islandId)
-            continue;
-        // Both the member id and the user id must agree, so presence of somebody outside the
-        // snapshot is left out.
-        const bool matches = std::any_of(members.cbegin(), members.cend(), [&](const IslandMember &member) {
-            return member.id == entry.memberId && member.user.id == entry.userId;
-        });
-        if (matches)
-            map.insert(entry.memberId, entry);
-    }
-    if (members.isEmpty())
-        setState(IslandMembersState::empty(std::move(membership), std::move(map), std::move(presenceSnapshotAt)));
-    else
-        setState(IslandMembersState::ready(std::move(members), std::move(membership), std::move(map),
-                                           std::move(presenceSnapshotAt)));
+    // Realtime presence can overtake a snapshot that was taken before it, so the two are combined.
+    IslandMemberPresenceMap map =
+        presenceFromSnapshot(_islandId, members, presence, presenceSnapshotAt, _state.presenceByMemberId);
+    setState(stateForList(std::move(members), std::move(membership), std::move(map), std::move(presenceSnapshotAt)));
 }
 
 // True means the presence belongs to a listed active member, even if it was too old to change
@@ -233,7 +297,8 @@
         return true;
     if (presence.lastActiveAt.msecsTo(now) >= IslandMembersState::activeWindowMs)
         return true;
-    // Expiry is counted from this local receipt time in preference to the snapshot's time.
+    // Expiry is counted from this local receipt time in preference to the snapshot's time. It also
+    // marks the entry as a realtime one, which a snapshot applied later may not know of yet.
     presence.receivedAt = now;
     IslandMemberPresenceMap map = _state.presenceByMemberId;
     map.insert(presence.memberId, std::move(presence));
